A global shop sale or a sash add whose item position has a cell outside its window, such as a default-constructed position with cell 65535, is still handed to the stream as if it named an item. Such a request can never match one of the player's items. For the inventory, equipment and dragon-soul inventory windows, it should answer false without sending anything. Valid positions must go out as they do today.

Both SendGlobalShopSellItemPacket and SendAcceAddPacket pass the item position straight to the stream's sender. The sell request splits it into window type and cell, and the sash request joins the two into an SItemSlotPos, but neither looks at the values. That matters because a default-constructed SItemSlotPos is window INVENTORY with cell 65535, which is a position that was never filled in. It is a legal value of the type, so nothing in these methods stops it from leaving as a request. The stream's own senders may refuse some of these positions, but that still has to be checked, and I don't want to rely on it.

The sizes I need already exist in player/PlayerInventory.h: MAIN_CELL_COUNT is 978, EQUIPMENT_WINDOW_CELL_COUNT is 944 and DRAGON_SOUL_CELL_COUNT is 960. The equipment window needs its own limit, because it addresses the same main cells as the inventory but stops earlier. I put the comparison in one small function, NamesItemCell, which both requests call, so the two cannot drift apart. Asking the inventory whether the cell really holds an item would be stricter. However, it would tie a forwarding layer to the player's live state, and whether an item may be sold or added is for the server to judge.

For a sale with SItemSlotPos(), the stream's sender currently receives window 1 and cell 65535. With the check, 65535 is not below 978, so the method returns false before it looks for the stream. A sash add with window 1 and cell 12 passes, and the stream's sender gets SItemSlotPos(1, 12) as it does now. Cell 950 shows why the window matters: it is accepted for INVENTORY, since 950 is below 978, but refused for EQUIPMENT, since 950 is not below 944.

Window types other than these three go through unchecked. I have no cell count to hold them to here, and refusing them outright would change what such callers get today. The answer for a refused position is a plain false, the same as for a missing stream, so callers that already handle false need nothing new. The comment at the top of the file says the arguments are passed on at once, so it has to mention this exception. I also include player/PlayerInventory.h directly, because the code now uses its constants by name.

A test should pin the boundaries with a stream present: cells 977 and 978 for INVENTORY, 943 and 944 for EQUIPMENT, and 959 and 960 for DRAGON_SOUL_INVENTORY. In each pair the first cell should queue a packet, and the second should answer false and leave the send buffer as it was. The default position deserves a case for both requests. One more case with a window such as SAFEBOX should confirm that the request still reaches the stream's sender.

@@ -3,13 +3,33 @@
  * stream. Every method goes through WithStream, which finds the stream and answers false when
  * there is none, so a caller cannot tell a missing stream from a sender that answered false.
  * Nothing is stored or queued here: the arguments are passed on at once, a few of them in the form
- * the stream's sender takes.
+ * the stream's sender takes. Only the item position of a global shop sale and of a sash add is
+ * looked at first: when its cell lies outside its window, the request answers false and does not
+ * reach the stream.
  */
 #include "UserInterface/network/CommercePacketSenders.h"
 
 #include "UserInterface/network/PythonNetworkStream.h"
+#include "player/PlayerInventory.h"
 
 namespace {
+
+// Whether the cell lies within its window, for the windows that hold the player's own items. A
+// default position (cell 65535) does not. Whether the cell holds an item is not asked, and the
+// cells of any other window are left to the server to judge.
+bool NamesItemCell(const SItemSlotPos& pos) {
+  switch (pos.window_type) {
+    case INVENTORY:
+      return pos.cell < MAIN_CELL_COUNT;
+    case EQUIPMENT:
+      // Addresses the same cells as the inventory window, but fewer of them.
+      return pos.cell < EQUIPMENT_WINDOW_CELL_COUNT;
+    case DRAGON_SOUL_INVENTORY:
+      return pos.cell < DRAGON_SOUL_CELL_COUNT;
+    default:
+      return true;
+  }
+}
 
 // Looks the stream up anew on each call instead of keeping a pointer, so these senders may exist
 // before the stream does and after it is gone. The callable runs at once, inside this call, which
@@ -38,6 +58,7 @@
 bool CNetworkCommerceSenders::SendGlobalShopSellItemPacket(const SItemSlotPos& pos, uint16_t count,
                                                            uint64_t goldPrice, uint64_t cashPrice,
                                                            const std::string& description, bool flag) {
+  if (!NamesItemCell(pos)) return false;
   // The stream's sender takes the position as separate window type and cell, and the flag as a
   // number: true becomes 1, false 0.
   return WithStream([&](CPythonNetworkStream& s) {
@@ -82,8 +103,9 @@
 bool CNetworkCommerceSenders::SendAcceAddPacket(uint8_t windowType, uint16_t cell, uint8_t slot) {
   // Here the window type and the cell are joined into one position, the reverse of the sell
   // request above.
-  return WithStream(
-      [&](CPythonNetworkStream& s) { return s.SendAcceAddPacket(SItemSlotPos(windowType, cell), slot); });
+  const SItemSlotPos pos(windowType, cell);
+  if (!NamesItemCell(pos)) return false;
+  return WithStream([&](CPythonNetworkStream& s) { return s.SendAcceAddPacket(pos, slot); });
 }
 
 bool CNetworkCommerceSenders::SendAcceRemovePacket(uint8_t slot) {
